The contact sheet test checks only the width of the picture, so it passes even when a preset draws nothing or a cell loses its backdrop. Have the test confirm that each cell shows both its effect and its own background colour, so the sheet can be trusted.

The contact sheet test simulates each effect for its own time, captures the picture and then checks only that `img.width` is 1080. That holds for any picture of the right size, whatever it contains. If one effect draws nothing, or a cell is missing its backdrop, the test still passes, and the fault shows only to someone who looks at the saved `ContactSheet.png`.

`changedPixels` already counts the pixels that differ clearly from a background colour, but it takes one colour for a whole image, while every cell on the sheet has its own `background`. I could give it a rectangle to look at, but its existing uses have no need of one. A small helper that cuts a square out of the picture lets me reuse the count as it is. The 1080 pixel sheet is three cells across, so a cell is 360 pixels wide, and I skip 10 pixels at each side so that the gaps between backdrops do not count as change.

Each cell needs two bounds, because a missing backdrop also makes pixels differ from the expected colour. Take the cell at index 4, whose square starts at (370, 370) and has a side of 340, so it holds 115600 pixels. If its effect draws nothing, the count is 0; today the test passes, and with the lower bound of 300 it fails with the preset's name. If the backdrop is missing and the sheet behind it is clearly a different colour, the count is near 115600; today that passes too, and the upper bound of nine tenths, 104040, rejects it.

Both bounds are loose on purpose, because the test should pin down presence and not the exact look of a preset. Particles that drift in from a neighbouring cell are counted as well, so the lower bound is a strong hint rather than a proof. The real counts still have to be checked against these limits. The crop reads rows by position, so the width check becomes an assertion and the height gets one too. A picture of the wrong size therefore ends the test before the screenshot is saved.

@@ -69,6 +69,17 @@
   return dir;
 }
 
+// The square of `side` pixels whose top left corner is at (x, y), as a picture of its own.
+Image cropped(const Image& img, int x, int y, int side) {
+  Image out;
+  out.width = out.height = side;
+  for (int row = y; row < y + side; ++row) {
+    auto from = img.rgba.begin() + (row * img.width + x) * 4;
+    out.rgba.insert(out.rgba.end(), from, from + side * 4);
+  }
+  return out;
+}
+
 // How many pixels differ clearly from the background colour.
 int changedPixels(const Image& img, Color bg) {
   int n = 0;
@@ -154,7 +165,16 @@
   // Each effect is run for its own time, the way a player would see it.
   for (size_t i = 0; i < effects.size(); ++i) effects[i]->simulate(kLooks[i].seconds);
   Image img = renderer.capture(rt);
-  EXPECT_EQ(img.width, 1080);
+  ASSERT_EQ(img.width, 1080);
+  ASSERT_EQ(img.height, 1080);
+  // Cells are 360 pixels apart; 10 are left out at each side, clear of the gaps between backdrops.
+  const int side = 340;
+  for (size_t i = 0; i < std::size(kLooks); ++i) {
+    Image cell = cropped(img, int(i % 3) * 360 + 10, int(i / 3) * 360 + 10, side);
+    int changed = changedPixels(cell, kLooks[i].background);
+    EXPECT_GT(changed, 300) << kLooks[i].name << " does not show in its cell";
+    EXPECT_LT(changed, side * side * 9 / 10) << kLooks[i].name << " hides its backdrop or has none";
+  }
   if (std::string dir = shotsDir(); !dir.empty()) renderer.saveScreenshot(dir + "/ContactSheet.png", rt);
 }
 
